Two driver tests check the wrong output file. The silence test can accept what the previous driver left behind, and the "-" test ignores the directory where a stray file named - would land. Both should catch a driver that breaks its output promise.

SilenceGivesSilence runs tstring_main and then tether_main, and both passes write to the same out path. When the ether pass starts, out already holds 4096 silent frames from tstring. If tether_main returned 0 without writing anything, read_wav(out, o) would still succeed, the frame count would match and every sample would be 0. The second pass therefore proves less than it appears to.

The "-" test has a similar fault. The driver receives the bare word "-", while the check looks for dir + "/-". A driver that took "-" for a path would pass a relative name to the file system, and the file would appear in the working directory of the test process. As nothing in the test moves that directory to dir, the present check would most likely miss the file it is meant to rule out.

For the silence test I give each pass its own file in dir: tstring.wav when ether is 0 and tether.wav when ether is 1. make_temp_dir returns a new empty folder, so neither name exists beforehand. Deleting out between passes would also work, but separate names need no cleanup and leave both files available after a failure. With a tether_main that writes nothing, the present lines read tstring's zeros and pass, while the new lines fail at read_wav and print the missing path.

For "-" I look in the working directory as well and keep the check in dir. Changing directory into dir would make the old check meaningful, but that is process-wide state which has to be restored, and it would break in if the temporary path were relative. The working directory is not fresh, though, so a file named - could already be there. I assert its absence before the driver runs, so that a leftover is reported as such and not blamed on tstring_main. If the driver did create ./-, the present check of dir + "/-" gives false and passes, whereas the check of "-" gives true and fails. The header describes no special handling of "-", but the test's own comment states the rule, so a correct driver should still pass.

@@ -270,13 +270,15 @@
   w.samples.assign(2 * 4096, 0);
   ASSERT_TRUE(testkit::write_wav(in, w));
   for (int ether = 0; ether < 2; ++ether) {
-    // Both drivers get the same seven words, with size 9.
-    std::vector<std::string> words{"binary", in, out, "9", "1", "0.98", "0.75"};
+    // Each driver writes a file of its own, so the second pass cannot read what the first one left.
+    const std::string written = dir + (ether ? "/tether.wav" : "/tstring.wav");
+    // Apart from the output, both drivers get the same seven words, with size 9.
+    std::vector<std::string> words{"binary", in, written, "9", "1", "0.98", "0.75"};
     auto v = vec(words);
     DriverRun r = capture([&] { return ether ? tether_main(7, v.data(), &view) : tstring_main(7, v.data(), &view); });
     EXPECT_EQ(r.result, 0);
     testkit::Wav o;
-    ASSERT_TRUE(testkit::read_wav(out, o));
+    ASSERT_TRUE(testkit::read_wav(written, o)) << written;
     ASSERT_EQ(o.frames(), 4096u);
     for (int16_t s : o.samples) ASSERT_EQ(s, 0);
   }
@@ -286,11 +288,16 @@
   // 511 frames, one short of a full block.
   testkit::Wav w = testkit::sine_wav(44100, 511, {{440, 0.5}});
   ASSERT_TRUE(testkit::write_wav(in, w));
+  // "-" is a relative name: a driver that took it for a path would create it in the working
+  // directory, not in dir. That directory is not fresh, so a leftover is ruled out first.
+  ASSERT_FALSE(testkit::file_exists("-")) << "a file named - is already in the working directory";
   std::vector<std::string> words{"binary", in, "-", "3"};
   auto v = vec(words);
   DriverRun r = capture([&] { return tstring_main(4, v.data(), &view); });
   EXPECT_EQ(r.result, 0);
-  // An output of "-" writes nothing, not even a file named -.
+  // An output of "-" writes nothing, not even a file named -, whether in the working directory or
+  // beside the input.
+  EXPECT_FALSE(testkit::file_exists("-"));
   EXPECT_FALSE(testkit::file_exists(dir + "/-"));
   // Under one block: no dot, and an output holding only the header.
   std::vector<std::string> words2{"binary", in, out, "3"};
